A mistake in one of the JSON field tables goes unreported. If two entries of a record carry the same key, or a table grows past the 64 fields a record description allows, the file still compiles and the fault only shows up as wrong or missing data at run time. Such a table should stop the build with a message saying what is wrong, for all six records.

Each json_record_desc overload builds its RecordDesc directly from a name and a table, as in d{"struct Order", kOrderFields}. That initialisation accepts any array of FieldDesc. The key is a plain string literal in each entry, separate from the member pointer, so nothing connects the two. A new entry is easily made by copying a neighbour, and a key left over from the copy is a mistake that nothing reports. RecordDesc also documents a limit of 64 fields, but that limit is only a comment in the header.

Suppose someone copies the dayOpenPl entry in kAccountMetricsFields, points the copy at a new member and forgets to change the key. Today that compiles, and the descriptor carries two entries named "dayOpenPl". The reading loop probably stops at the first match, in which case the new member stays absent in object form without any error. That looks exactly like a server that did not send the field. With the check, has_repeated_key compares the two equal names and returns true, so the build stops with "two fields of this record have the same JSON key". Likewise, a table of 65 entries is accepted today, whereas 65 <= 64 is false and fails the other assertion. A table of exactly 64 entries still passes.

I want this failure at compile time and not as a JsonError. A faulty table is a programming mistake, not bad input, and json_record_desc returns a plain reference, so it has no way to hand back an error. The tables are already constexpr and the descriptors are static constexpr, so everything the check needs is known to the compiler, and a running program pays nothing for it.

Putting a static_assert beside each table would also work, but it is easy to forget for the next record, and the messages would be repeated six times. I prefer one checked_desc template that takes the table as a template argument and both checks and builds the descriptor. Because the table is a template argument, the compiler's instantiation trace should also show which table is at fault, so the two messages can stay general. The key comparison is quadratic, but with at most 64 names the cost in the compiler is negligible. Its inner loop starts at i + 1, so an entry is never compared with itself.

Each descriptor keeps its expecting text, such as "struct Order", and its span over the same table, so type errors that quote that text do not change. The descriptors also remain function-local static constexpr objects, so callers may still hold the references. Ordinary tests can only confirm that the six records read as before, because a rejected table never produces a program to run. The failing side needs a compile-fail check, or a manual trial with a repeated key and with a table of 65 entries.

@@ -132,6 +132,27 @@
     field<k::Number, &AccountMetrics::dayOpenPl>("dayOpenPl"),
 };
 
+// The limit documented at RecordDesc::fields.
+constexpr std::size_t kMaxRecordFields = 64;
+
+constexpr bool has_repeated_key(std::span<const FieldDesc> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) return true;
+        }
+    }
+    return false;
+}
+
+// Builds the descriptor of one table and rejects a faulty table at compile time. The table is a
+// template argument so that the compiler can name it next to the message.
+template <const auto& Fields>
+constexpr RecordDesc checked_desc(std::string_view expecting) {
+    static_assert(std::size(Fields) <= kMaxRecordFields, "this record has more than 64 fields");
+    static_assert(!has_repeated_key(Fields), "two fields of this record have the same JSON key");
+    return RecordDesc{expecting, Fields};
+}
+
 // Default-constructs T, lets Kind::from_value fill it, and passes any error on unchanged. T must
 // therefore be default-constructible. This lets a single kind decode a free-standing value with
 // the same rules it applies to a field.
@@ -148,27 +169,27 @@
 // the right type is enough. Each descriptor is a function-local static constexpr, so every call
 // returns the same object and callers may keep the reference.
 const RecordDesc& json_record_desc(const Order*) {
-    static constexpr RecordDesc d{"struct Order", kOrderFields};
+    static constexpr RecordDesc d = checked_desc<kOrderFields>("struct Order");
     return d;
 }
 const RecordDesc& json_record_desc(const OrderLeg*) {
-    static constexpr RecordDesc d{"struct OrderLeg", kOrderLegFields};
+    static constexpr RecordDesc d = checked_desc<kOrderLegFields>("struct OrderLeg");
     return d;
 }
 const RecordDesc& json_record_desc(const Position*) {
-    static constexpr RecordDesc d{"struct Position", kPositionFields};
+    static constexpr RecordDesc d = checked_desc<kPositionFields>("struct Position");
     return d;
 }
 const RecordDesc& json_record_desc(const PositionKey*) {
-    static constexpr RecordDesc d{"struct PositionKey", kPositionKeyFields};
+    static constexpr RecordDesc d = checked_desc<kPositionKeyFields>("struct PositionKey");
     return d;
 }
 const RecordDesc& json_record_desc(const Instrument*) {
-    static constexpr RecordDesc d{"struct Instrument", kInstrumentFields};
+    static constexpr RecordDesc d = checked_desc<kInstrumentFields>("struct Instrument");
     return d;
 }
 const RecordDesc& json_record_desc(const AccountMetrics*) {
-    static constexpr RecordDesc d{"struct AccountMetrics", kAccountMetricsFields};
+    static constexpr RecordDesc d = checked_desc<kAccountMetricsFields>("struct AccountMetrics");
     return d;
 }
 
